The style name, stored caption and menu caption of a theme sit in three separate lists that wrap at different points, so finding or checking the three names of one theme means counting entries in each list. Raising the theme count without supplying the new names also still compiles, and leaves null entries behind. Keep the names of each theme together, so that one place shows everything a theme is called, and make the build fail when names for the last theme are missing. Lookups must keep their present results, including "?" for the no-theme index.

The names of a theme are spread over three arrays: kStyleNames, kCaptions and kMenuCaptions. Only the position of an entry ties it to its theme, and the comment above kStyleNames has to say that the entries line up. The arrays are also wrapped differently. kStyleNames starts a new line after "Cobalt XEMedia", while the other two start one after "Golden Graphite", so the same theme does not even stand in the same place on the page.

This matters because the three names really do differ for some themes. Theme 15 is "Slate Classico" in kStyleNames, "Slate" in kCaptions and "Slate Grey" in kMenuCaptions. Theme 16 is "Smokey Quartz" as a caption but "Smoky Quartz" in the menu. To decide whether such a difference is intended, I have to count to the same index three times, and an entry inserted in the wrong place in one list would shift every later name in that list without any complaint from the compiler.

There is a second weakness in how the arrays are sized. A std::array with fewer initialisers than elements is legal, and the remaining pointers become nullptr. If ThemeCount goes from 20 to 21 and nobody touches these tables, kStyleNames and kMenuCaptions get a null last entry, and building a std::string from it is undefined behaviour. kCaptions fails differently: it is declared with ThemeCount + 1 elements, so "?" stays at index 20 and becomes the caption of the new theme, while the null pointer lands at index 21.

I want one row per theme, so I define a small struct, TThemeNames, with the members Style, Caption and Menu, and a single array, kThemeNames, of ThemeCount rows. The struct follows the naming of TThemeColours, which already uses a T prefix and capitalised members. Each row ends with its theme number in a comment, so no counting is needed. Reading row 15 then shows "Slate Classico", "Slate" and "Slate Grey" side by side.

I considered keeping the three arrays and only wrapping them alike, with one name per line. That would make them easier to read, but the reader would still compare three distant lists, and an insertion could still go wrong in one of them. I also considered putting the colours into the same row. The header comment says that colours exist only for indices below WindowsTheme, so the last row would need a special value for having none, and the rows would become very long. The colours therefore keep their own table.

The "?" caption does not fit a row, because the no-theme index has no style name and no menu caption. A twenty-first row with two empty names would make kThemeNames longer than ThemeCount and would bring back the special length that kCaptions has today. I give that caption its own constant, kNoThemeCaption, and let the two functions that deal with stored captions handle it explicitly.

ThemeCaption currently accepts i <= ThemeCount and reaches "?" through the extra array element. In the new form it first answers NoTheme with kNoThemeCaption, and then applies the same bounds as the other name lookups, i >= 0 and i < ThemeCount. NoTheme and ThemeCount are both 20 in the header, so the accepted range is the same. ThemeCaption(20) gives "?" before and after, and ThemeCaption(21) and ThemeCaption(-1) give an empty string before and after. Using NoTheme also says why that index is special, which the comparison with ThemeCount does not.

ThemeIndex needs the matching care. Its loop runs to i <= ThemeCount today, and with only ThemeCount rows that bound would read past the end, so it becomes i < ThemeCount. A separate comparison with kNoThemeCaption follows the loop and sets found to NoTheme. Placing it after the loop keeps the rule that the last match wins, since NoTheme is the highest index that can be returned. ThemeIndex("?") is still 20, ThemeIndex("Slate") is still 15, and ThemeIndex("Slate Grey") is still 9, because that text is a menu caption and matches no stored caption.

The stored captions deserve the most attention while the rows are being written. The main window writes ThemeCaption into AppSettings.Theme and reads it back through ThemeIndex, so a changed spelling would make a saved setting fall back to index 9. Copying "Smoky Quartz" into the Caption member of row 16 would be exactly that mistake. The Caption column therefore has to match kCaptions character for character, and the comment on that member says that it is what the setting stores.

The remaining users of the tables change only in where they read. ThemeMenuCaption takes the Menu member under its existing bounds, ThemeStyleName takes Style, and the loop in ThemeMenuLine builds its caption from kThemeNames[n].Menu. The menu captions and their order stay as they are, so the input from which the access keys are chosen is identical.

For the missing names I put a static_assert on kThemeNames.back().Menu directly after the table. When rows are short, the unfilled ones are at the end, so the last row has a null Menu and the build stops. The same check catches a last row that has been given only its style name. It does not look at rows in the middle, so it would not notice a Menu left out of row 5, for example. I accept that, because a gap inside one short row is easy to see, whereas a forgotten row after raising ThemeCount is the likely slip.

The existing tests already pin the important part. They check ThemeIndex(ThemeCaption(i)) for each i from 0 to ThemeCount inclusive, and expect 9 for "sky" and for an empty string. Beyond that, it is worth comparing all three names for themes 15 and 16, where they differ, and checking that ThemeStyleName(20) and ThemeMenuCaption(20) are empty while ThemeCaption(20) is "?". Those cases would catch a swapped member, which the round trip alone could miss if Caption and Menu were exchanged throughout.

@@ -1,7 +1,7 @@
 /*
- * Holds the theme tables as parallel arrays indexed by theme number and answers lookups with range
- * checks that give an empty string or nullptr outside. Captions carry one extra entry for the
- * no-theme index, which ThemeIndex also matches. Menu lines with access keys are worked out once,
+ * Holds one row of names per theme and a table of colours, both indexed by theme number, and answers
+ * lookups with range checks that give an empty string or nullptr outside. The no-theme index has a
+ * caption of its own, which ThemeIndex also matches. Menu lines with access keys are worked out once,
  * on first call, from the menu captions. Colours exist only for indices below WindowsTheme.
  */
 #include "shell/Themes.h"
@@ -9,24 +9,41 @@
 #include <array>
 
 namespace {
-// Entries line up by index with kCaptions and kMenuCaptions, though a name may differ from its
-// caption, as Cobalt XEMedia does from Cobalt.
-constexpr std::array<const char*, ThemeCount> kStyleNames = {
-    "Amakrits",       "Amethyst Kamri",  "Aqua Light Slate",    "Auric",        "Cobalt XEMedia",
-    "Cyan Dusk",      "Golden Graphite", "Iceberg Classico",    "Lavender Classico", "Luna",
-    "Metropolis UI Blue", "Obsidian",    "Sapphire Kamri",      "Silver",       "Sky",
-    "Slate Classico", "Smokey Quartz Kamri", "Tablet Light",    "TabletDark",   "Windows"};
+// The names of one theme. They may differ from each other, as Slate Classico, Slate and Slate Grey do.
+struct TThemeNames {
+  const char* Style;
+  const char* Caption;  // what the "Theme" setting stores: a new spelling would orphan saved settings
+  const char* Menu;
+};
 
-// One entry longer than the other tables: index NoTheme holds "?".
-constexpr std::array<const char*, ThemeCount + 1> kCaptions = {
-    "Amakrits", "Amethyst", "Aqua Light Slate", "Auric", "Cobalt",        "Cyan Dusk",    "Golden Graphite",
-    "Iceberg",  "Lavender", "Luna",             "Metro Blue", "Obsidian", "Sapphire",     "Silver",
-    "Sky",      "Slate",    "Smokey Quartz",    "Tablet Light", "Tablet Dark", "Windows", "?"};
+// One row per theme: style name, stored caption, menu caption.
+constexpr std::array<TThemeNames, ThemeCount> kThemeNames = {{
+    {"Amakrits", "Amakrits", "Amakrits"},                          // 0
+    {"Amethyst Kamri", "Amethyst", "Amethyst"},                    // 1
+    {"Aqua Light Slate", "Aqua Light Slate", "Aqua Light Slate"},  // 2
+    {"Auric", "Auric", "Auric"},                                   // 3
+    {"Cobalt XEMedia", "Cobalt", "Cobalt"},                        // 4
+    {"Cyan Dusk", "Cyan Dusk", "Cyan Dusk"},                       // 5
+    {"Golden Graphite", "Golden Graphite", "Golden Graphite"},     // 6
+    {"Iceberg Classico", "Iceberg", "Iceberg"},                    // 7
+    {"Lavender Classico", "Lavender", "Lavender"},                 // 8
+    {"Luna", "Luna", "Luna"},                                      // 9
+    {"Metropolis UI Blue", "Metro Blue", "Metro Blue"},            // 10
+    {"Obsidian", "Obsidian", "Obsidian"},                          // 11
+    {"Sapphire Kamri", "Sapphire", "Sapphire"},                    // 12
+    {"Silver", "Silver", "Silver"},                                // 13
+    {"Sky", "Sky", "Sky"},                                         // 14
+    {"Slate Classico", "Slate", "Slate Grey"},                     // 15
+    {"Smokey Quartz Kamri", "Smokey Quartz", "Smoky Quartz"},      // 16
+    {"Tablet Light", "Tablet Light", "Tablet Light"},              // 17
+    {"TabletDark", "Tablet Dark", "Tablet Dark"},                  // 18
+    {"Windows", "Windows", "Windows Grey"},                        // 19
+}};
+// Rows left out would be filled with nullptr, at the end of the table.
+static_assert(kThemeNames.back().Menu != nullptr, "kThemeNames needs a full row for the last theme");
 
-constexpr std::array<const char*, ThemeCount> kMenuCaptions = {
-    "Amakrits", "Amethyst",   "Aqua Light Slate", "Auric",    "Cobalt",       "Cyan Dusk",    "Golden Graphite",
-    "Iceberg",  "Lavender",   "Luna",             "Metro Blue", "Obsidian",   "Sapphire",     "Silver",
-    "Sky",      "Slate Grey", "Smoky Quartz",     "Tablet Light", "Tablet Dark", "Windows Grey"};
+// The caption of index NoTheme, which has no row.
+constexpr const char* kNoThemeCaption = "?";
 
 // Window, window text, base, alternate base, text, button, button text, highlight,
 // highlighted text, dark.
@@ -54,7 +71,7 @@
 }  // namespace
 
 std::string ThemeMenuCaption(int i) {
-  return i >= 0 && i < ThemeCount ? kMenuCaptions[static_cast<std::size_t>(i)] : "";
+  return i >= 0 && i < ThemeCount ? kThemeNames[static_cast<std::size_t>(i)].Menu : "";
 }
 
 std::string ThemeMenuLine(int i) {
@@ -70,7 +87,7 @@
     // Valid only for letters, which is why the letter test comes first in the condition below.
     const auto slot = [](char c) { return (c >= 'a' ? c - 'a' : c - 'A'); };
     for (std::size_t n = 0; n < out.size(); ++n) {
-      const std::string caption = kMenuCaptions[n];
+      const std::string caption = kThemeNames[n].Menu;
       std::size_t at = std::string::npos;
       // Pass 0 accepts only word starts, pass 1 any letter. Amakrits takes A; Amethyst then finds
       // A used and falls to m; Aqua Light Slate takes the L of Light.
@@ -92,17 +109,23 @@
   return lines[static_cast<std::size_t>(i)];
 }
 
-std::string ThemeStyleName(int i) { return i >= 0 && i < ThemeCount ? kStyleNames[static_cast<std::size_t>(i)] : ""; }
+std::string ThemeStyleName(int i) {
+  return i >= 0 && i < ThemeCount ? kThemeNames[static_cast<std::size_t>(i)].Style : "";
+}
 
-// Unlike the other lookups, accepts ThemeCount itself and so reaches the "?" entry.
-std::string ThemeCaption(int i) { return i >= 0 && i <= ThemeCount ? kCaptions[static_cast<std::size_t>(i)] : ""; }
+// Unlike the other lookups, answers for NoTheme as well.
+std::string ThemeCaption(int i) {
+  if (i == NoTheme) return kNoThemeCaption;
+  return i >= 0 && i < ThemeCount ? kThemeNames[static_cast<std::size_t>(i)].Caption : "";
+}
 
 int ThemeIndex(const std::string& caption) {
   // Stays 9 when nothing matches. The loop has no break, so a caption listed twice resolves to its
   // last index.
   int found = 9;
-  for (int i = 0; i <= ThemeCount; ++i)
-    if (caption == kCaptions[static_cast<std::size_t>(i)]) found = i;
+  for (int i = 0; i < ThemeCount; ++i)
+    if (caption == kThemeNames[static_cast<std::size_t>(i)].Caption) found = i;
+  if (caption == kNoThemeCaption) found = NoTheme;
   return found;
 }
 
